With duplicates kept, a dropped full circle can lie on two edges that together go all the way round. These meet at two places, and the circle may then be cut at its own start instead of the place between the edges. It ends up among the duplicates that are not kept. Such a circle should be kept as two parts, whichever way the edges run. Cuts elsewhere should stay as they are.

`CutBetween` decides where a dropped stretch passes from one edge to the next. It compares the four pairs of ends of the two edges and takes the point halfway between the nearest pair. The comparison is `distance < nearest`, so when two pairs are equally near, the first one tried wins. That is harmless while the edges share one place. Two edges that close a circle share two places, both at distance 0, and only one of them is where the stretch passes from the first edge to the second. The other is where the stretch itself starts and ends.

Take a circle of radius 1 about the origin that starts at (1, 0) and runs counter-clockwise. The first edge runs from (1, 0) to (-1, 0) and the second from (-1, 0) back to (1, 0). The starts of the two edges are 2 apart. The next pair, the first edge's start and the second edge's end, is at distance 0 at (1, 0), and the equally good pair at (-1, 0) no longer replaces it. The fraction there should come out as 0, or as 1 if rounding tips it over. With 0, the first edge gets the empty part from 0 to 0, which is skipped, and the second gets the whole circle, although it starts 2 away from the circle's start. A dropped edge that would have to move two tolerances counts as not kept, so the whole circle is lost as a duplicate. If the first edge runs the other way, its start is (-1, 0), that pair is tried first, and the cut is correctly 0.5. So the outcome depends on edge directions that should not matter.

What tells the two places apart is the position of each edge's middle along the stretch, which `order` already holds next to the edge number. In the example the middles lie at 0.25 and 0.75, and only the fraction 0.5 falls between them. I therefore pass the whole entries to `CutBetween`, sort the four pairs of ends by distance, and take the first one whose fraction lies between the middles. The circle then splits into 0 to 0.5 and 0.5 to 1, and each part begins and ends where its edge does.

Simply preferring any pair between the middles would be too broad, because it could pick ends far apart over a real common place. So only pairs within `snap` of the nearest distance compete. I use a stable sort, so that equal distances keep the order in which they are tried now and the front entry is exactly today's choice. If that choice already lies between the middles it is returned, and if no candidate does, it is the fallback. For a line from (0, 0) to (10, 0) over edges that meet at (4, 0), the cut is 0.4 before and after. Skipping the distant pairs also avoids asking for the fraction of a point such as the circle's centre, which is halfway between opposite ends and has no nearest point on the circle.

A test should use a dropped circle over two half circles that meet at the circle's start and opposite it, in all four combinations of directions, and expect two kept parts cut at 0.5 each time. A straight duplicate over two edges with one common place should pin down that ordinary cuts do not move.

@@ -52,8 +52,7 @@
         double from = 0.0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             Stretch const &on = m_map.Edge(order[i].second).stretch;
-            double const to =
-                i + 1 < order.size() ? std::max(from, CutBetween(s, order[i].second, order[i + 1].second)) : 1.0;
+            double const to = i + 1 < order.size() ? std::max(from, CutBetween(s, order[i], order[i + 1], snap)) : 1.0;
             KeptDuplicate part{PartOf(s, from, to), order[i].second, false};
             if (!(part.stretch.from < part.stretch.to))
                 continue;
@@ -72,20 +71,28 @@
     /// Points at this fraction from the ends of an edge tell which way it runs.
     static constexpr double kEarly = 0.25;
 
-    /// The fraction at which a stretch passes from one edge to the next: at their common place, or else halfway between
-    /// the ends that are nearest to one another.
-    double CutBetween(Stretch const &s, int edge, int next) const {
-        DrawingPoint best;
-        double nearest = HUGE_VAL;
-        for (HalfEdge const h : {HalfEdge::Along(edge), HalfEdge::Against(edge)})
-            for (HalfEdge const g : {HalfEdge::Along(next), HalfEdge::Against(next)}) {
+    /// The fraction at which a stretch passes from one edge to the next, each given behind the fraction of its middle:
+    /// at their common place, or else halfway between the ends that are nearest to one another. Two edges that go all
+    /// the way round a circle have two common places; of ends that are as near but for `snap`, those count that lie
+    /// between the middles.
+    double CutBetween(Stretch const &s, std::pair<double, int> const &edge, std::pair<double, int> const &next,
+                      double snap) const {
+        std::vector<std::pair<double, DrawingPoint>> meetings; // distance of two ends, point halfway between them
+        for (HalfEdge const h : {HalfEdge::Along(edge.second), HalfEdge::Against(edge.second)})
+            for (HalfEdge const g : {HalfEdge::Along(next.second), HalfEdge::Against(next.second)}) {
                 DrawingPoint const p = BeginOf(m_map, h), q = BeginOf(m_map, g);
-                if (double const distance = Distance(p, q); distance < nearest) {
-                    nearest = distance;
-                    best = (p + q) * 0.5;
-                }
+                meetings.emplace_back(Distance(p, q), (p + q) * 0.5);
             }
-        return std::clamp(FractionAt(s, best), 0.0, 1.0);
+        std::stable_sort(meetings.begin(), meetings.end(),
+                         [](auto const &a, auto const &b) { return a.first < b.first; });
+        for (auto const &[distance, halfway] : meetings) {
+            if (distance > meetings.front().first + snap)
+                break;
+            double const cut = std::clamp(FractionAt(s, halfway), 0.0, 1.0);
+            if (edge.first <= cut && cut <= next.first)
+                return cut;
+        }
+        return std::clamp(FractionAt(s, meetings.front().second), 0.0, 1.0);
     }
 
     PlanarMap const &m_map;
